The crash dump queue always deletes unsent dumps that are older than 30 days or beyond the 10 newest. A machine that stays without an upload for months therefore loses dumps that somebody still wants, and the limits cannot be changed without a rebuild. Let the environment set them: `CRASH_DUMP_MAX_PENDING` takes 1 to 1000 dumps, and `CRASH_DUMP_MAX_AGE_DAYS` takes 1 to 3650 days. Unset or empty variables keep today's limits. An unusable value also keeps the default, and an upload pass reports it. The reason reported for an expired dump must state the limit that applied.

The queue has two limits, and both are compile-time constants from the header. The scan computes `oldest` as `now - kMaxPendingAge` and marks every dump written before that as `Expiry::TooOld`. Of the remaining dumps, it marks those as `Expiry::BeyondNewest` that come once `scan.pending` already holds `kMaxPendingDumps` entries. The header documents both kinds as deleted unsent, so whoever runs the program has no way to hold on to them.

This matters most where uploading is not possible. Pruning in `uploadPendingDumps` happens before the uploader is even checked, so a pass without an uploader still deletes dumps. On a test machine with no object store, the folder is the only place where a dump exists. After 30 days, or after ten newer crashes, it is gone, although keeping it longer would only cost disk space.

The limits have to come from somewhere that needs no new parameter. `scanPendingDumps` and `uploadPendingDumps` are declared in the header and called from the helper program and the tests, so their signatures must stay as they are. An environment variable fits this: it reaches both an in-process thread and a helper program, because a child process normally inherits the environment. A settings file in the dump folder would also work, but it would add another kind of file to a folder whose contents the scan interprets by name.

I choose two independent variables, `CRASH_DUMP_MAX_PENDING` and `CRASH_DUMP_MAX_AGE_DAYS`. Somebody who wants old dumps kept does not necessarily want many of them, and the other way round. The age is given in days because the reason text already speaks of days. The default in the header is in hours, so I convert it and assert at compile time that it is a whole number of days. Otherwise, a later change of that constant could silently round the limit down.

Take a dump that was written 45 days ago. Under the present lines, `oldest` lies 720 hours before `now`, the dump is 1080 hours old, and it lands in `scan.expired` as too old. With `CRASH_DUMP_MAX_AGE_DAYS` set to 90, `oldest` lies 2160 hours before `now`, so the dump passes the age check and goes on to the count check. The comparison itself stays strict, so a dump written exactly at the cut-off is still kept.

Now take 14 dumps that are all recent. Today, the ten newest become pending and the other four expire as `BeyondNewest`. With `CRASH_DUMP_MAX_PENDING` set to 25, all 14 stay pending; with it set to 5, nine expire. Lowering a limit is deliberate and allowed, because a small disk is as good a reason to change the limit as a long offline period is.

A bad value is the dangerous case, because the outcome of a wrong limit is deletion. If "0" were accepted for the count, every dump would leave the queue unsent, and a lenient parser would read "9O" with a letter O as 9. I therefore require that the entire text is a number within the range and fall back to the default otherwise. `std::from_chars` suits this: it ignores the locale, skips no leading spaces, reports overflow and tells where it stopped.

An upper bound is needed as well. For the age, it is more than tidiness: the cut-off is a subtraction on the file clock, whose ticks may be as fine as nanoseconds in a 64-bit count, so an arbitrary number of days could overflow. A maximum of 3650 days, about ten years, stays far from that. For the count, 1000 is more than anybody should need, and it still stops a mistyped number from making the queue practically unlimited.

A value that is ignored silently would be unpleasant, since its owner would learn of the mistake only when dumps are missing. `uploadPendingDumps` has a report sink, so it can say that the variable is ignored, which range is expected and which default is in use. `scanPendingDumps` has no sink and falls back without a word. An empty variable counts as unset and is not reported, because clearing a variable for a single command often leaves it empty.

The reason text has to follow the limits. `describe` currently returns fixed strings that mention 30 days and the 10 newest, which would be false as soon as either limit differs. It should build the text from the limits that were applied. With the defaults, the result must match today's wording character for character, since something may compare those lines. The only new wording is the singular for a limit of one day.

The limits used for deleting and those named in the report must be the same ones. If `uploadPendingDumps` called `scanPendingDumps` and then read the environment again, there would be two reads that could in principle disagree. I would rather move the scan into an internal function that takes the limits as an argument. `uploadPendingDumps` then reads them once and uses them for both purposes, while `scanPendingDumps` becomes a thin wrapper that reads them for itself.

The order of events changes only in the bad-value case. The line about an ignored variable comes out before the scan starts, hence before the lines about expired dumps. When both variables are unset or valid, no additional line appears, so a test that counts the reported lines sees the same number as before. The return types, the oldest-first order and the counters in `QueueOutcome` are not involved.

Two points still have to be checked outside this code. `std::getenv` is not safe against another thread that modifies the environment at the same time, so nothing should set variables while an in-process pass runs; that is probably already the case. Some Windows build settings also turn the deprecation warning for `std::getenv` into an error, in which case the build needs its usual exemption. The header describes the limits by its constants, and those remain correct as the defaults.

Tests should pin down the defaults with both variables unset, including the exact reason texts. After that, a 45-day-old dump should survive with an age of 90 days, and 14 recent dumps should survive with a count of 25. For rejected values, "0", "-3", "25x" and "1001" for the count should each keep ten dumps and produce a single report line that names the variable. One more case with a lowered limit should check that the reason contains the new number. Each test must restore the environment afterwards, or it would affect the others.

@@ -5,10 +5,15 @@
  * objectNameOf reads back, through the caller's uploader. uploadDump deletes a dump only after
  * that uploader returns true. Uploader and report sink are passed in, so the same pass serves an
  * in-process thread and a separate helper program.
+ *
+ * The age and the number of dumps allowed are kMaxPendingAge and kMaxPendingDumps, unless the
+ * environment variables CRASH_DUMP_MAX_AGE_DAYS and CRASH_DUMP_MAX_PENDING set others.
  */
 #include "crash/pendingdumps.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -31,6 +36,23 @@
 const char kObjectNameSuffix[] = ".object";
 // The store's limit for object names.
 constexpr std::size_t kMaxObjectName = 1023;
+
+// The environment variables that replace the queue's limits, and the highest value each accepts.
+// The highest age keeps the cut-off well inside the range of the file clock.
+const char kMaxDumpsVariable[] = "CRASH_DUMP_MAX_PENDING";
+const char kMaxDaysVariable[] = "CRASH_DUMP_MAX_AGE_DAYS";
+constexpr int kHighestMaxDumps = 1000;
+constexpr int kHighestMaxDays = 3650;
+
+// The age limit is counted in whole days, so its default must be a whole number of them.
+constexpr int kHoursPerDay = 24;
+static_assert(kMaxPendingAge.count() % kHoursPerDay == 0, "kMaxPendingAge must be a whole number of days");
+
+// What one pass keeps: at most this many dumps, none older than this many days.
+struct QueueLimits {
+    int dumps = static_cast<int>(kMaxPendingDumps);
+    int days = static_cast<int>(kMaxPendingAge.count() / kHoursPerDay);
+};
 
 bool endsWith(const std::string &text, const std::string &tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -51,8 +73,40 @@
     });
 }
 
-std::string describe(Expiry why) {
-    return why == Expiry::TooOld ? "written more than 30 days ago" : "beyond the 10 newest";
+// The limit set in variable, or fallback when the variable is unset or empty. Anything but a whole
+// number from 1 to highest gives fallback too, because a mistyped limit would delete dumps.
+// Example: with highest 1000 and fallback 10, "25" gives 25, while "0", "-3", "25x" and "1001"
+// give 10.
+int limitFrom(const char *variable, int highest, int fallback, const LineSink &report) {
+    const char *const setting = std::getenv(variable);
+    if (!setting || *setting == '\0') return fallback;
+    const std::string text = setting;
+    const char *const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    // Stopping before the end means that something other than the number follows it.
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= 1 && value <= highest) return value;
+    if (report) {
+        report(std::string(variable) + "=" + text + " is ignored: expected a whole number from 1 to " +
+               std::to_string(highest) + ", using " + std::to_string(fallback));
+    }
+    return fallback;
+}
+
+// The limits for one pass. A rejected setting is reported when report is not empty.
+QueueLimits queueLimits(const LineSink &report) {
+    QueueLimits limits;
+    limits.dumps = limitFrom(kMaxDumpsVariable, kHighestMaxDumps, limits.dumps, report);
+    limits.days = limitFrom(kMaxDaysVariable, kHighestMaxDays, limits.days, report);
+    return limits;
+}
+
+// Names the limit that was applied, e.g. "written more than 30 days ago" or "beyond the 10 newest".
+std::string describe(Expiry why, const QueueLimits &limits) {
+    if (why == Expiry::TooOld) {
+        return "written more than " + std::to_string(limits.days) + (limits.days == 1 ? " day ago" : " days ago");
+    }
+    return "beyond the " + std::to_string(limits.dumps) + " newest";
 }
 
 }  // namespace
@@ -107,7 +161,11 @@
     return true;
 }
 
-QueueScan scanPendingDumps(const fs::path &folder, fs::file_time_type now) {
+namespace {
+
+// The work of scanPendingDumps with the limits passed in, so that a caller can report the same
+// limits that decided which dumps were deleted.
+QueueScan scanWithin(const fs::path &folder, fs::file_time_type now, const QueueLimits &limits) {
     struct Entry {
         fs::path file;
         fs::file_time_type written;
@@ -136,11 +194,11 @@
         return a.written != b.written ? a.written > b.written : a.file > b.file;
     });
     QueueScan scan;
-    const fs::file_time_type oldest = now - kMaxPendingAge;
+    const fs::file_time_type oldest = now - std::chrono::hours(kHoursPerDay * limits.days);
     for (const Entry &entry : dumps) {
         if (entry.written < oldest) {
             scan.expired.emplace_back(entry.file, Expiry::TooOld);
-        } else if (scan.pending.size() >= kMaxPendingDumps) {
+        } else if (scan.pending.size() >= static_cast<std::size_t>(limits.dumps)) {
             scan.expired.emplace_back(entry.file, Expiry::BeyondNewest);
         } else {
             scan.pending.push_back(entry.file);
@@ -159,6 +217,13 @@
         if (!fs::exists(dump, existsError) && !existsError) fs::remove(nameFile, existsError);
     }
     return scan;
+}
+
+}  // namespace
+
+QueueScan scanPendingDumps(const fs::path &folder, fs::file_time_type now) {
+    // Without a sink, a rejected setting falls back to its default unreported.
+    return scanWithin(folder, now, queueLimits(LineSink()));
 }
 
 bool uploadDump(const fs::path &dump, const std::string &objectName, const DumpUploader &upload,
@@ -174,11 +239,14 @@
 
 QueueOutcome uploadPendingDumps(const fs::path &folder, const std::string &crashFolder, fs::file_time_type now,
                                 const DumpUploader &upload, const LineSink &report) {
-    const QueueScan scan = scanPendingDumps(folder, now);
+    // Read once, so that the reasons reported below match the limits the scan applied.
+    const QueueLimits limits = queueLimits(report);
+    const QueueScan scan = scanWithin(folder, now, limits);
     QueueOutcome outcome;
     outcome.expired = scan.expired.size();
     for (const auto &expired : scan.expired) {
-        report("crash dump " + expired.first.string() + " left the queue unsent (" + describe(expired.second) + ")");
+        report("crash dump " + expired.first.string() + " left the queue unsent (" +
+               describe(expired.second, limits) + ")");
     }
     // Pruning has already happened; without an uploader every remaining dump counts as kept.
     if (!upload) {
